WholeMessageText is meant to give a message whose lines end with CR LF, but it passes the stored header and body through with whatever line breaks they hold. A message kept with bare LF or bare CR breaks, or with CR CR LF from a doubled conversion, comes out with mixed line ends: only the breaks around the empty line after the header are sure to be CR LF. Please make the header and the body come out with CR LF at each of these breaks, so that the classifier learns and checks one form of text. Text already in CR LF must come out unchanged.

WholeMessageText joins two stored properties, the transport header and the plain-text body. It reads the header, or builds a two-line one from `sender` and `subject`, strips the CR and LF characters from its end, and then returns the header, the literal "\r\n\r\n" and the body. The function's contract says that lines end with CR LF, but the code takes care of that only where header and body meet. Breaks inside either text go out exactly as they were stored.

Nothing in the reading step helps either. ReadText copies `lpszA` into a `std::string` and does not look at its contents. A store or transport that keeps bare LF therefore gives a result with two kinds of line end in one string, and the two kinds meet right at the end of the header.

A concrete case is a header of "Subject: Hi\nX: 1\n" with the body "One\nTwo". The present lines strip the last LF of the header and give "Subject: Hi\nX: 1\r\n\r\nOne\nTwo". Code that splits this at CR LF sees one header line, "Subject: Hi\nX: 1", and one body line, "One\nTwo". With the new lines the result is "Subject: Hi\r\nX: 1\r\n\r\nOne\r\nTwo", which splits into two header lines, an empty line and two body lines.

The text matters because the add-in gives it to the classifier, both when the user teaches it a message and when incoming mail is checked. If the same message can arrive in different line-end forms, what is learned from one form may not quite match the other. I have not established how the engine breaks text into tokens, so the size of that effect still has to be checked, but the documented form is worth keeping in any case.

The first question is where the conversion belongs. ReadText is one candidate, since both texts pass through it. I decide against it because ReadText is a general reader of string properties and is also used for sender and recipient addresses. Its callers should get the property as it is stored. I only make its comment say that the line breaks are copied too, so that nobody expects the conversion there. WholeMessageText is the function that promises a form of text, so it does the work.

The second question is which sequences count as one break. CR LF, a lone LF and a lone CR are clear. CR CR LF needs a decision. It arises when text that already has CR LF goes through one more conversion that expands every LF to CR LF. Read naively it is a lone CR followed by a CR LF, so it would become two breaks. In a body that only adds blank lines, but in a header it would put an empty line after the first field, and a reader of the message would take the rest of the header for body text.

So I treat CR CR LF as a single break. The price is that text which uses a lone CR for an empty line and then a CR LF loses that empty line. That mixture seems much less likely than a doubled conversion, and its cost is one blank line, so I accept it. Longer runs need no extra rule. CR CR CR LF is read as a lone CR followed by CR CR LF, which gives two breaks.

To keep this rule in one spot I list the sequences in `kStoredLineBreaks`, longest first, and let `LineBreakLength` return the size of the first one that the text starts with. The order is what makes the table correct: if the lone CR stood first, it would match the start of CR LF and the LF would then count as a second break. The comment on the table says so, because a reordering would still compile. `starts_with` is available, since the included headers already need C++20 for `consteval`.

`AppendWithCrLf` does the copying. It searches for the next CR or LF, appends the stretch before it in one piece, appends `kCrLf`, and skips the stored break. When there is no further break it appends the rest and returns, so a last line without a break does not gain one. Appending whole stretches is better than going character by character, because a body can be long. A regular expression would be heavier and would hide the order rule. The loop always advances, because at a CR or LF one of the four sequences matches and the length is at least one.

In WholeMessageText the header is read first and the body second, as today, and both are kept in local strings. The result is built by appending to `text`, with room reserved for both texts and the two breaks between them. That is enough for text in CR LF form. Text with bare CR or LF may outgrow it, and the string then simply reallocates, so the reservation affects speed and not correctness.

The loop that strips CR and LF from the end of the header can stay as it is. It now runs on converted text, but it removes any mix of the two characters, so it cuts back to the same last character as before. After it come exactly two CR LF, and then the body. A header of "Subject: Hi\r\r\nX: 1\r\r\n" with the body "a\rb" gives "Subject: Hi\r\r\nX: 1\r\n\r\na\rb" today, and will give "Subject: Hi\r\nX: 1\r\n\r\na\r\nb".

The header built from `sender` and `subject` goes through the same conversion. Its own break is already CR LF and is left alone. A line break inside the subject itself is treated like any other and comes out as CR LF. I do not give that header separate handling, because one rule for the whole result is easier to state and to test.

For a message that is already in CR LF form nothing changes: each CR LF is matched as a whole and written back as CR LF, and all other characters are copied. A missing body is still an empty string, `AppendWithCrLf` returns at once for it, and the result still ends with the empty line. The signature stays the same, so callers need no change. The one difference they can notice is the line ends of messages stored in another form.

A test should pin down each stored sequence in the header and in the body, with CR CR LF in a header giving one break and no empty line. Two LF in a row in a body must stay two breaks, so that paragraphs survive. A body that ends without a break must end the same way, and one that ends in LF must end in a single CR LF. A message in pure CR LF form should compare equal to its header, one empty line and its body. It is also worth checking that ReadText still returns a bare LF untouched, since that boundary is deliberate.

@@ -2,14 +2,16 @@
  * Reads single properties of a mail client message through Extended MAPI function pointers, and
  * turns a stored time into the text of a reply date. TMapiSession brackets a run between
  * MAPIInitialize and MAPIUninitialize, and each of its Read methods checks the tag's type before a
- * TPropValue fetches one property buffer and frees it again. WholeMessageText builds on a session,
- * while WriteNumber, ReplyDateText and SenderDomain stand alone.
+ * TPropValue fetches one property buffer and frees it again. WholeMessageText builds on a session
+ * and turns the line breaks of the stored header and body into CR LF, while WriteNumber,
+ * ReplyDateText and SenderDomain stand alone.
  */
 #include "outlook/MessageFields.h"
 
 #include <locale.h>
 
 #include <ctime>
+#include <string_view>
 
 #include "outlook/com/Com.h"
 
@@ -50,6 +52,33 @@
 constexpr int kDosFirstYear = 1980;
 constexpr int kDosLastYear = 2107;
 constexpr const char* kReplyDateFormat = "%a, %d %b %Y %H:%M:%S";
+// The line break of a whole message.
+constexpr std::string_view kCrLf = "\r\n";
+// What counts as one line break in a stored text. CR CR LF is what CR LF becomes when a conversion
+// expands its LF once more. A longer sequence stands before its own beginning, because the first
+// match is taken.
+constexpr std::string_view kStoredLineBreaks[] = {"\r\r\n", kCrLf, "\r", "\n"};
+
+// The length of the line break that `text` starts with; 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : kStoredLineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// Appends `stored` to `target` with each of its line breaks as CR LF. A last line without a line
+// break gets none.
+void AppendWithCrLf(std::string& target, std::string_view stored) {
+    while (!stored.empty()) {
+        const std::size_t at = stored.find_first_of(kCrLf);
+        // Without a further CR or LF this is all the rest.
+        target.append(stored.substr(0, at));
+        if (at == std::string_view::npos) return;
+        target.append(kCrLf);
+        // A CR or LF stands at `at`, so the length is at least 1 and the loop advances.
+        stored.remove_prefix(at + LineBreakLength(stored.substr(at)));
+    }
+}
 
 }  // namespace
 
@@ -69,8 +98,8 @@
     TPropValue value(FMapi, message, tag);
     const mapi::SPropValue* prop = value.Of(tag);
     if (prop == nullptr || prop->Value.lpszA == nullptr) return std::nullopt;
-    // The string is copied while `value` still owns the buffer, which is freed only as the
-    // function returns.
+    // The string is copied as stored, its line breaks included, while `value` still owns the
+    // buffer, which is freed only as the function returns.
     return std::string(prop->Value.lpszA);
 }
 
@@ -92,14 +121,22 @@
 
 std::string WholeMessageText(const TMapiSession& session, mapi::IMessage* message, const std::string& sender,
                              const std::string& subject) {
-    std::string text = session.ReadText(message, mapi::PR_TRANSPORT_MESSAGE_HEADERS)
-                           .value_or("From: " + sender + "\r\nSubject: " + subject);
+    const std::string header = session.ReadText(message, mapi::PR_TRANSPORT_MESSAGE_HEADERS)
+                                   .value_or("From: " + sender + "\r\nSubject: " + subject);
+    const std::string body = session.ReadText(message, mapi::PR_BODY).value_or("");
+    std::string text;
+    // Enough for texts in CR LF form and the two line breaks between them; bare CRs or LFs may make
+    // the text grow past it.
+    text.reserve(header.size() + 2 * kCrLf.size() + body.size());
+    AppendWithCrLf(text, header);
     // The header ends with one line break before the empty line, however the transport ended it.
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
     // Header text ending in CR LF CR LF is cut back to its last other character first, so exactly
     // one empty line separates it from the body; a message without a body ends with that empty
     // line.
-    return text + "\r\n\r\n" + session.ReadText(message, mapi::PR_BODY).value_or("");
+    text.append(kCrLf).append(kCrLf);
+    AppendWithCrLf(text, body);
+    return text;
 }
 
 bool WriteNumber(mapi::IMessage* message, uint32_t tag, int32_t value) {
